A program started with startApplication gets a session of its own, but it still shares our standard input. If our process was started from a terminal or with a pipe as its input, the started program can consume data meant for us. Standard output or standard error that is closed in our process is also closed in the program, so the next file it opens can receive its messages.

Started programs should read an empty standard input and always have a usable standard output and standard error. Output that is open and inheritable today must keep going where it goes now.

startApplication passes nullptr as the file actions argument to both posix_spawn and posix_spawnp. The attributes take care of the session, the signal mask and SIGPIPE, but nothing is said about descriptors, so the child takes over descriptors 0, 1 and 2 exactly as this process has them. For a program that is meant to run detached, that is a part of its surroundings that is still tied to the starter.

Standard input is the worst part, and POSIX_SPAWN_SETSID makes it worse. A background job in the same session that reads its controlling terminal is normally stopped by SIGTTIN. In a new session the terminal is no longer the child's controlling terminal, so that check does not apply and the read simply competes with everyone else reading the same terminal. A pipe behaves in a similar way: whichever process reads first takes the bytes.

The second problem appears when this process runs with a standard stream closed. open returns the lowest free descriptor, so a program that starts without descriptor 2 may get 2 for a data file. Whatever it or a library later prints to stderr then lands in that file. The same happens with descriptor 1 and stdout.

Both can be solved with posix_spawn file actions, which run in the child between the fork and the exec. That fits the existing comment, which insists that no library code of this process runs there. For input I open /dev/null read-only on STDIN_FILENO in every case. I could do this only when isatty says that input is a terminal, but then a pipe or a file with a shared offset would still be consumed by two processes. An always empty input is also easier to rely on.

For output I do not want the same blanket rule. Messages of a started program that reach a terminal or a service log today are useful, and sending them to /dev/null would lose them. So I ask fcntl with F_GETFD about descriptors 1 and 2. If the descriptor is open and does not carry FD_CLOEXEC, it stays alone. If fcntl fails, or the flag is set, the program would start without that stream, so /dev/null is opened for writing in its place. The close-on-exec case matters because such a descriptor looks fine here and is still gone after the exec.

Opening /dev/null in this process and adding a dup2 action would be another way. It needs one more descriptor to close afterwards, and when stdin is closed here, that descriptor can itself become number 0, so source and target are the same. The open action names the target number directly and avoids that special case.

Two examples show the effect. If this process runs on a terminal and starts a program that calls read on descriptor 0, today the call waits for typed text and may take it; afterwards it returns 0 at once. If this process runs with descriptor 2 closed and 0 and 1 open, today the program starts with 2 free, and its first open returns 2. Afterwards fcntl returns -1 for descriptor 2, the program starts with /dev/null there, and its first open gets a higher number. With 1 and 2 open and inheritable, only descriptor 0 differs from today.

Adding an action can fail, for example for lack of memory, and it returns an errno value just as posix_spawn does. I therefore keep one rc: the spawn runs only if the streams were prepared, and any error reaches the existing "cannot start" line with its strerror text. The action object is destroyed on both paths. One consequence is that a system where /dev/null cannot be opened now fails to start the program, because posix_spawn reports a failed file action as its own error. I accept that, since such a system is already broken for most software. The comment above the attributes describes what the program gets, so it has to mention the streams too.

The signature does not change, and callers such as HubController, which starts DeviceHost, pass the same arguments as before. A started program that expects input from its starter would notice the difference, though probably none does; the recorder program used by the tests should be checked for this. A test should start a helper that reads descriptor 0 and expects end of file, even while the test process has a pipe with waiting bytes as its input. A second should close descriptor 2 around the start and check that it is open in the helper. A third should check that an open stdout still reaches its previous destination.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Prepares the standard streams of a started program. Its input is always empty: in a session of its
+// own nothing would stop it from reading what is meant for this process, typed or piped. Its output
+// goes where the output of this process goes. An output stream it would not inherit is opened on
+// /dev/null, or a file the program opens could take that number and receive its messages.
+// Returns 0 or an errno value, as the posix_spawn functions do.
+static int addStandardStreams(posix_spawn_file_actions_t *actions)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+        if (rc != 0)
+            break;
+        // A stream marked close-on-exec is open here but would be missing in the program.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
 
 qint64 startApplication(const QString &program, const QStringList &arguments)
 {
@@ -33,7 +54,8 @@
 
     // posix_spawn runs no library code of this process between the fork and the exec, so a lock
     // another thread holds at that moment (the allocator's, a preloaded wrapper's) cannot stop the
-    // child. The program gets a session of its own, default SIGPIPE and no blocked signal.
+    // child. The program gets a session of its own, default SIGPIPE, no blocked signal, an empty
+    // standard input and an open standard output and standard error.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t mask;
@@ -42,10 +64,16 @@
     sigaddset(&mask, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
     pid_t pid = 0;
-    const int rc = program.contains(QLatin1Char('/'))
-                       ? ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                       : ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    int rc = addStandardStreams(&streams);
+    if (rc == 0) {
+        rc = program.contains(QLatin1Char('/'))
+                 ? ::posix_spawn(&pid, argv[0], &streams, &attr, argv.data(), environ)
+                 : ::posix_spawnp(&pid, argv[0], &streams, &attr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         CLogFile("processstart", __FUNCTION__) << "cannot start " << QFileInfo(program).fileName() << ": "
